The command tail tests check each tail only in part. The helper collects parameters 1 to 4, so a wrong value in the fifth can show up only indirectly. The general table of tails never compares the chosen table file, and the table of table formats compares neither the parameter values nor the printed text. A regression in those parts could pass unnoticed.

Each row of both tables should pin the complete outcome: all five parameters, file kind, file base, table file, help request, and whether anything was printed. Please also cover more ways of giving the fifth parameter, and keep the existing checks.

The helper `parse` runs a tail through the parameter table and hands back a `Parsed` value, but it collects only part of what the table holds. The loop stops at `n <= 4`, and the comment above it admits that a fifth parameter is not collected and shows only through the chosen file. The program declares five parameters, so the fifth is a normal parameter that these tests observe only at second hand.

The second weakness is that the two table-driven tests compare different subsets of the same `Parsed` value. The first compares the values, the file kind, the file base, the help flag and the start of the output, but not `tableFile`. The second compares the kind, the base, `tableFile` and the help flag, but neither the values nor the output. Each test therefore has a blind spot that the other covers for different inputs.

Take the tail `A,B,X,Y,Z,V`. Under the present lines the row expects the values `A`, `B`, `X`, `Y`, kind 4, base `Z`, and the message about too many parameters ending in `V`. If `tableFile` came back empty for this tail, the row would still pass, and nothing would then be known about which table gets loaded. Under the new lines the same row expects `Z` as the fifth value and `Z` again as the table file.

Take `SI=DEMO,T=x.dta` as the second example. Today its row expects kind 4, base `x` and table file `x.dta`. The value `DEMO`, given by name in the same tail, is not compared at all, so a parser that lost it while handling `T=` would go unnoticed. With the new lines the row also expects three empty values, then `DEMO`, then `x.dta`.

The direct remedy would be to add the missing `EXPECT_EQ` lines to each loop. That closes today's holes, but it leaves two lists of comparisons to keep in step, and that is how the gaps could arise in the first place. I prefer one function, `expectOutcome`, that compares all the parts of a `Parsed` value that both tables share. A row in either table then has to state its whole outcome, and a field added to `Parsed` later has one obvious place to be checked.

I also considered merging the two tables into one. They have different subjects, though: one is about splitting a tail, the other about recognising a table by its extension or by its parameter. Their columns differ for that reason, since only the first needs an expected message. Keeping two tables and sharing the comparison preserves the readable rows and still gives both the same strictness.

Widening the collected values to five raises the question of the existing rows in the first table, which list four values each. Rewriting them all to append one more empty string would be noise. Instead, `expectOutcome` extends a shorter list with empty strings up to the number of collected values. The row for `DATEN` keeps its four entries and now also demands that the fifth parameter is empty, so it becomes stricter without being touched.

The extension must work in one direction only. A plain `resize` would also shorten a list that is too long and so hide a mistake in a row. I therefore resize only when the expected list is shorter than `p.values`. A row that names six values by accident then fails on the comparison.

For the first table the expected table file becomes a last member of `Case` with an empty default. Most of its rows have nothing to do with tables, and the default means that they now assert that no table is chosen. That agrees with the second table, where the rows of kind 0 and 1 already expect an empty table file. Only rows where the fifth parameter decides have to spell it out.

The output check can also become stricter. At present the first test requires silence when no help is expected, and the second does not look at the output. The table's contract is that help and error texts go to the output and raise the help request, so the two facts belong together. Comparing `p.output.empty()` with `!help` requires silence without help and some text with it. The comparison of the expected start stays in the first test, because only that test has such texts.

Since the comparisons now happen in a shared function, a failure there would point to the function and not to the row. `SCOPED_TRACE` with the tail solves this: any failure inside the scope reports it, so the loops no longer need to repeat the same stream suffix on each check. The wording `tail [...]` stays, so a failing row is still found by searching for its tail.

With the fifth value visible, some more tails are worth having, and their results have to follow from behaviour that is already pinned. `Tabelle=umfrage.csv` writes the name out where `T=` abbreviates it, and ` t = umfrage.csv ` uses lower case and blanks. `T=x` has no extension and must still give kind 4, just as the plain `Z` does today. `SI=X,Z` checks that counting moves on from the fourth place to the fifth, and `T=Z,V` checks that it moves on from the fifth to one too many.

Two more rows combine the fifth parameter with an ordinary first one. `DATEN,T=x.csv` and `DATEN.ZKS,,,,x.por` must both choose the table, because the fifth parameter already wins over the earlier ones in `A,B,X,Y,Z,V`. These rows also show that the system file name remains available as the first value even though it does not decide. I deliberately leave out a tail with one table in the first place and another in the fifth, since neither the present rows nor the described rules settle that precedence clearly enough for me to pin it.

The comment in the collecting loop becomes false once five values are read, so it has to change with the bound, as does the remark on the `values` member. The comment about five parameters being allowed in the second loop stays, because it explains why those rows pass `false` for help. The test needs no new header and nothing from the program beyond what it already calls. What remains to be confirmed is a run of the whole test program, mainly for the new rows.

@@ -21,7 +21,7 @@
 struct Parsed {
   std::string output;
   bool helpRequested;
-  std::vector<std::string> values;  // parameters 1..4
+  std::vector<std::string> values;  // parameters 1..5
   // 0 to 3 when the parameter at position 1 to 4 decides, 4 for a table file or the fifth
   // parameter; an empty tail gives 3.
   int dataFileKind;
@@ -36,15 +36,32 @@
   DefineZelkoranParams(table);
   table.ParseParams();
   p.helpRequested = table.helpRequested();
-  // GetParam counts from 1. A fifth parameter is not collected and shows only through the chosen
-  // file: in "A,B,X,Y,Z,V" it is Z, with kind 4.
-  for (int n = 1; n <= 4; ++n) p.values.push_back(table.GetParam(n));
+  // GetParam counts from 1. The fifth parameter is the table file: in "A,B,X,Y,Z,V" it is Z, and
+  // V is one too many and has no value here.
+  for (int n = 1; n <= 5; ++n) p.values.push_back(table.GetParam(n));
   StartupState state;
   // Runs even when help was requested, which is why the row "?" expects kind 0 and the base "?".
   ChooseDataFile(table, state, p.fileBase);
   p.dataFileKind = state.dataFileKind;
   p.tableFile = state.tableFile;
   return p;
+}
+
+// Compares the whole outcome of a tail, so that the rows of both tables below are checked equally
+// strictly. The expected values may stop early; the parameters after them must then be empty. The
+// callers name the tail with SCOPED_TRACE.
+void expectOutcome(const Parsed& p, std::vector<std::string> values, int kind,
+                   const std::string& fileBase, const std::string& tableFile, bool help) {
+  // Only ever lengthened: a row with too many values has to fail.
+  if (values.size() < p.values.size()) values.resize(p.values.size());
+  EXPECT_EQ(p.values, values);
+  EXPECT_EQ(p.dataFileKind, kind);
+  EXPECT_EQ(p.fileBase, fileBase);
+  EXPECT_EQ(p.tableFile, tableFile);
+  EXPECT_EQ(p.helpRequested, help);
+  // Every text the table prints goes with a help request: without help there must be silence, and
+  // with help there must be some text.
+  EXPECT_EQ(p.output.empty(), !help) << p.output;
 }
 
 TEST(ParamTable, CommandTails) {
@@ -55,6 +72,7 @@
     const char* fileBase;
     bool help;
     const char* outputStart;
+    const char* tableFile = "";  // given only where the fifth parameter decides
   } cases[] = {
       {"DATEN", {"DATEN", "", "", ""}, 0, "DATEN", false, ""},
       {",DATEN", {"", "DATEN", "", ""}, 1, "DATEN", false, ""},
@@ -70,7 +88,9 @@
       {" s = DATEN , ", {"DATEN", "", "", ""}, 0, "DATEN", false, ""},
       {"dir/sub/DATEN.ZKS", {"dir/sub/DATEN.ZKS", "", "", ""}, 0, "dir/sub/DATEN", false, ""},
       {"", {"", "", "", ""}, 3, "", false, ""},
-      {"A,B,X,Y,Z,V", {"A", "B", "X", "Y"}, 4, "Z", true, "zuviele Parameter angegeben:V\n"},
+      {"SI=X,Z", {"", "", "", "X", "Z"}, 4, "Z", false, "", "Z"},  // counting reaches the fifth
+      {"A,B,X,Y,Z,V", {"A", "B", "X", "Y", "Z"}, 4, "Z", true, "zuviele Parameter angegeben:V\n", "Z"},
+      {"T=Z,V", {"", "", "", "", "Z"}, 4, "Z", true, "zuviele Parameter angegeben:V\n", "Z"},
       {"Q=1", {"", "", "", ""}, 3, "", true, "Ung\x81ltiger Parametername:\"Q\"\n"},
       {"=1", {"", "", "", ""}, 3, "", true, "Ung\x81ltiger Parametername:\"\"\n"},
       {"?", {"?", "", "", ""}, 0, "?", true, "SYSTEMDATEI:\n\r        Bereits vorhandene Systemdatei"},
@@ -78,16 +98,10 @@
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.tail);
-    EXPECT_EQ(p.values, c.values) << "tail [" << c.tail << "]";
-    EXPECT_EQ(p.dataFileKind, c.kind) << "tail [" << c.tail << "]";
-    EXPECT_EQ(p.fileBase, c.fileBase) << "tail [" << c.tail << "]";
-    EXPECT_EQ(p.helpRequested, c.help) << "tail [" << c.tail << "]";
-    EXPECT_EQ(p.output.substr(0, std::string(c.outputStart).size()), c.outputStart) << "tail [" << c.tail << "]";
-    // The prefix comparison above accepts any output when the expected start is empty, so rows
-    // without help need this check for silence.
-    if (!c.help) {
-      EXPECT_TRUE(p.output.empty()) << "tail [" << c.tail << "]";
-    }
+    SCOPED_TRACE("tail [" + std::string(c.tail) + "]");
+    expectOutcome(p, c.values, c.kind, c.fileBase, c.tableFile, c.help);
+    // This accepts any output when the expected start is empty; expectOutcome checks for silence.
+    EXPECT_EQ(p.output.substr(0, std::string(c.outputStart).size()), c.outputStart);
   }
 }
 
@@ -99,31 +113,37 @@
     int kind;
     const char* fileBase;
     const char* tableFile;
+    std::vector<std::string> values;  // up to the last one that is filled
   } cases[] = {
-      {"umfrage.csv", 4, "umfrage", "umfrage.csv"},
-      {"dir/studie.SAV", 4, "dir/studie", "dir/studie.SAV"},
-      {"a.tsv", 4, "a", "a.tsv"},
-      {"a.txt", 4, "a", "a.txt"},
-      {"a.zsav", 4, "a", "a.zsav"},
-      {"a.por", 4, "a", "a.por"},
-      {"a.dta", 4, "a", "a.dta"},
-      {"a.sas7bdat", 4, "a", "a.sas7bdat"},
-      {"a.xpt", 4, "a", "a.xpt"},
-      {"DATEN.ZKS", 0, "DATEN", ""},          // a system file stays one
-      {"DATEN", 0, "DATEN", ""},              // so does a name without extension
-      {",umfrage.csv", 1, "umfrage", ""},     // only the first place reads extensions
-      {"T=umfrage.csv", 4, "umfrage", "umfrage.csv"},
-      {"SI=DEMO,T=x.dta", 4, "x", "x.dta"},  // by name in any position
-      {",,,,x.sav", 4, "x", "x.sav"},         // or as the fifth parameter
+      // In the first place the name stays the first parameter; the fifth remains empty.
+      {"umfrage.csv", 4, "umfrage", "umfrage.csv", {"umfrage.csv"}},
+      {"dir/studie.SAV", 4, "dir/studie", "dir/studie.SAV", {"dir/studie.SAV"}},
+      {"a.tsv", 4, "a", "a.tsv", {"a.tsv"}},
+      {"a.txt", 4, "a", "a.txt", {"a.txt"}},
+      {"a.zsav", 4, "a", "a.zsav", {"a.zsav"}},
+      {"a.por", 4, "a", "a.por", {"a.por"}},
+      {"a.dta", 4, "a", "a.dta", {"a.dta"}},
+      {"a.sas7bdat", 4, "a", "a.sas7bdat", {"a.sas7bdat"}},
+      {"a.xpt", 4, "a", "a.xpt", {"a.xpt"}},
+      {"DATEN.ZKS", 0, "DATEN", "", {"DATEN.ZKS"}},           // a system file stays one
+      {"DATEN", 0, "DATEN", "", {"DATEN"}},                   // so does a name without extension
+      {",umfrage.csv", 1, "umfrage", "", {"", "umfrage.csv"}},  // only the first place reads extensions
+      {"T=umfrage.csv", 4, "umfrage", "umfrage.csv", {"", "", "", "", "umfrage.csv"}},
+      {"Tabelle=umfrage.csv", 4, "umfrage", "umfrage.csv", {"", "", "", "", "umfrage.csv"}},
+      {" t = umfrage.csv ", 4, "umfrage", "umfrage.csv", {"", "", "", "", "umfrage.csv"}},
+      {"T=x", 4, "x", "x", {"", "", "", "", "x"}},  // by name no extension is needed
+      {"SI=DEMO,T=x.dta", 4, "x", "x.dta", {"", "", "", "DEMO", "x.dta"}},  // by name in any position
+      {",,,,x.sav", 4, "x", "x.sav", {"", "", "", "", "x.sav"}},  // or as the fifth parameter
+      // The fifth parameter decides over a system file, which keeps its own value.
+      {"DATEN,T=x.csv", 4, "x", "x.csv", {"DATEN", "", "", "", "x.csv"}},
+      {"DATEN.ZKS,,,,x.por", 4, "x", "x.por", {"DATEN.ZKS", "", "", "", "x.por"}},
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.tail);
-    EXPECT_EQ(p.dataFileKind, c.kind) << "tail [" << c.tail << "]";
-    EXPECT_EQ(p.fileBase, c.fileBase) << "tail [" << c.tail << "]";
-    EXPECT_EQ(p.tableFile, c.tableFile) << "tail [" << c.tail << "]";
+    SCOPED_TRACE("tail [" + std::string(c.tail) + "]");
     // Five parameters are still allowed; only the sixth, V in the test above, brings the message
     // and the help.
-    EXPECT_FALSE(p.helpRequested) << "tail [" << c.tail << "]";
+    expectOutcome(p, c.values, c.kind, c.fileBase, c.tableFile, false);
   }
 }
 
